The measurement-store tests give each point the same measured height, antenna height and satellite counts. When a test stores several points in one job, a point that reads back another point's raw record therefore looks correct.

The helper that stores the points should let a test choose these values per point, and keep today's values where a test names none. A new case should store several differing points in one job with the raw-data log running under the job's name. It should check that each point reads back its own height and its own number of used satellites from that log.

`StorePoints` already stores several points one after the other in one job, but it takes only their ids. Inside the loop, the position comes from `measuredAt(0.8, 0.12, 410.0)`, the satellite counts from `setSatInfo(9, 8)` and the antenna height from `SetHeight(0.3f, true)`. Apart from the id, every point of a job is therefore an exact copy of the others.

This matters because of how raw data is kept. The points of one job share one log file, and a point's GNSS data is reached through a link that names a record in that file. The locator that the job passes to the raw-data callbacks has a `recordOffset` beside the file path. A link can therefore name the right file and still lead to the wrong record.

With the present values, no test can notice that. Take `M1` and `M2` stored in one job, and suppose the link of `M2` leads to the record of `M1`. Reading `M2` gives 8 used satellites, which is also the right answer for `M2`. The read even goes to the expected file, so a check on the file name passes as well.

The cause is in the helper's parameters, so that is where I start. I want a small description of a point that carries the id, the measured height, the antenna height and the number of used satellites. The defaults are the literals of today: 410.0, 0.3f and 8. A caller that gives only an id then gets the same measurement as before, and an empty list still means `M1` alone.

The number of tracked satellites does not need a field of its own. Today it is 9 for 8 used, so I compute it as one more than the used count. The default point still gets `setSatInfo(9, 8)`, and a point with 6 used satellites gets 7 and 6. The new case checks the used count only, so a second count to choose would be an option that no check depends on.

An alternative is to derive different values from the loop index inside `StorePoints`. That needs no new type, but it hides the expected values in the helper, and each test would have to repeat the formula to know what to expect. With a described point, the list handed to the helper is also the list the test compares against, so the two cannot drift apart.

I put the description at namespace scope rather than beside `LogT` in the fixture. `StorePoints` has a default argument for the list, and a nested type with default member initializers can be awkward for some compilers when it is needed in a default argument of its enclosing class. Outside the fixture the type is complete before the class begins, and the question does not arise.

The new case stores three points. `M1` has height 410.0, antenna height 0.3 and 8 used satellites; `M2` has 425.0, 1.8 and 6; `M3` has 395.0, 1.2 and 11. The stored height should be the measured height minus the antenna height, so I expect 409.7, 423.2 and 393.8. If the link of `M2` led to the record of `M1`, the test would now read 8 where it expects 6 and fail. No two of the three points share a value, so each possible mix-up shows.

The height and the satellite count check different things. The height is read from the point's position, while the used satellites come from `GetGPSMeasData`, which follows the link into the log. A wrong antenna height carried over from the point before would show in the first, and a wrong link in the second. I keep the tolerance of the height at 1e-4, which is far larger than the error of a value such as 1.8f.

The order of reading matters too. If the points were read in the order in which they were stored, a reader that simply took the next point record each time would give the right answers. I therefore read the last point first, so a correct result requires that each link is actually followed to its place. I also clear the reads recorded by `RawReadSpy` before each point and expect exactly one read, of the job's log file.

For that the new case has to find the log file and count its point records, and the link test already does both inline. Copying the directory walk with its `/ata0a/` condition would leave two versions to maintain, so I move it into a fixture helper that takes the file name and the medium. The link test passes the same `logName` and `c.medium`, so it searches with the same condition and keeps its failure text.

The record count needs a little more than a move, because the id is written there as the fixed bytes `'M', 0, '1', 0`. The shared function builds these bytes from a UTF-16 id, low byte first. For `u"M1"` this gives the same four bytes, so the link test still expects exactly one matching `MDB_POINT` record. For `u"M2"` the third byte becomes `'2'`, and the new case can ask for one record per point.

The test about the message for missing raw data passes two ids to `StorePoints`, so its call has to name two points instead. It gives only their ids, and the defaults keep its measurements as they are. `StoreM1` passes no list at all and needs no change. The comment on `StorePoints` speaks of ids, so it has to describe points and their defaults.

One assumption still has to be checked by running the case: that the height reduction in `Store` works from the values set for the current point and keeps nothing from the previous one. The loop sets the position, the measurement data and the static antenna height anew for each point before the state becomes `SS_Stopped`, so this is probably so. If it were not, the new case would be right to fail, since the second point would be stored at a wrong height.

@@ -37,6 +37,14 @@
 
 constexpr auto CF = ABL::AppSystemInfoC::DEVICE_CF_CARD;
 
+// One point to be stored: its id and what the receiver measured there.
+struct PointT {
+    std::u16string id;
+    double height = 410.0;       // measured, before the antenna height is taken off
+    float antennaHeight = 0.3f;  // vertical
+    unsigned char used = 8;      // satellites used; one more is tracked
+};
+
 class GblMeasurementStoreTest : public GBL::TEST::MeasuringFirmwareTest {
 protected:
     // How the survey's raw-data log runs while the points are stored.
@@ -46,13 +54,16 @@
         bool runs = true;
         bool startedBeforeJob = false; // started before the screen hands the job over
     };
-    // Points `ids` (M1 alone when empty) measured and stored one after the
-    // other by a measuring screen in a new job `job` on the CF card, with
-    // the survey's raw-data log running as `log` says; the log stopped and
-    // the job closed afterwards. `told` gets, for each point, the messages
-    // about raw data not stored with it that its store showed.
-    void StorePoints(const char* job, const LogT& log, std::vector<std::u16string> ids = {},
+    // `points` (M1 alone, with the default measurement, when empty) measured
+    // and stored one after the other by a measuring screen in a new job `job`
+    // on the CF card, with the survey's raw-data log running as `log` says;
+    // the log stopped and the job closed afterwards. `told` gets, for each
+    // point, the messages about raw data not stored with it that its store
+    // showed.
+    void StorePoints(const char* job, const LogT& log, std::vector<PointT> points = {},
                      std::vector<std::vector<std::string>>* told = nullptr);
+    // The raw-data log file `fileName` on `medium`; empty when there is none.
+    std::filesystem::path FindLog(const std::string& fileName, BSS::HAL::MemDeviceType medium);
     void StoreM1(const char* job, const char* logName = nullptr,
                  BSS::HAL::MemDeviceType medium = BSS::HAL::MEM_CFCARD)
     {
@@ -74,11 +85,38 @@
     ASSERT_TRUE(TestSupport::eventually([] { return GBL::SurveyController()->isLoggingRawData(); }));
 }
 
-void GblMeasurementStoreTest::StorePoints(const char* job, const LogT& log, std::vector<std::u16string> ids,
+std::filesystem::path GblMeasurementStoreTest::FindLog(const std::string& fileName, BSS::HAL::MemDeviceType medium)
+{
+    std::filesystem::path found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.dir())) {
+        if (entry.path().filename() == fileName &&
+            (medium == BSS::HAL::MEM_CFCARD) == (entry.path().string().find("/ata0a/") != std::string::npos)) {
+            found = entry.path();
+        }
+    }
+    return found;
+}
+
+// How many point records of the log `logged` hold the point id `id`, which
+// the log writes as UTF-16 with the low byte first.
+std::ptrdiff_t pointRecords(const DatTest::FileT& logged, const std::u16string& id)
+{
+    std::vector<unsigned char> bytes;
+    for (const char16_t unit : id) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return std::count_if(logged.records.begin(), logged.records.end(), [&](const DatTest::RecordT& r) {
+        return r.id == DAT::MDB::MDB_POINT &&
+               std::search(r.payload.begin(), r.payload.end(), bytes.begin(), bytes.end()) != r.payload.end();
+    });
+}
+
+void GblMeasurementStoreTest::StorePoints(const char* job, const LogT& log, std::vector<PointT> points,
                                           std::vector<std::vector<std::string>>* told)
 {
-    if (ids.empty()) {
-        ids.emplace_back(u"M1");
+    if (points.empty()) {
+        points.push_back(PointT{u"M1"});
     }
     const ODM::DbDatabaseInfoC info = StoreJobs::createJob(job, CF);
     ASSERT_TRUE(StoreJobs::system().ActivateMeasJob(info, CF));
@@ -108,16 +146,16 @@
         }
 
         GBL::SurveyModelC& model = screen.Model();
-        for (const std::u16string& id : ids) {
-            model.SetPointId(id.c_str(), true);
-            SDI::PositionC position = ABL::TEST::measuredAt(0.8, 0.12, 410.0);
+        for (const PointT& point : points) {
+            model.SetPointId(point.id.c_str(), true);
+            SDI::PositionC position = ABL::TEST::measuredAt(0.8, 0.12, point.height);
             model.SetPosition(position);
             SDI::GPSMeasDataC meas;
             meas.GetImpl()->occupationTime = SDI::GPSTimeC(0, 5000);
-            meas.GetImpl()->setSatInfo(9, 8);
+            meas.GetImpl()->setSatInfo(static_cast<unsigned char>(point.used + 1), point.used);
             model.SetMeasData(meas);
             SDI::GPSAntHeightC height;
-            height.SetHeight(0.3f, true);
+            height.SetHeight(point.antennaHeight, true);
             model.SetStaticAntHeight(height);
             model.SetSurveyState(GBL::SS_Stopped);
 
@@ -227,22 +265,11 @@
 
         // The log's file holds the point's record either way.
         const std::string logName = std::string(c.logName != nullptr ? c.logName : c.job) + ".m00";
-        std::filesystem::path logFile;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.dir())) {
-            if (entry.path().filename() == logName &&
-                (c.medium == BSS::HAL::MEM_CFCARD) == (entry.path().string().find("/ata0a/") != std::string::npos)) {
-                logFile = entry.path();
-            }
-        }
+        const std::filesystem::path logFile = FindLog(logName, c.medium);
         ASSERT_FALSE(logFile.empty()) << logName;
         const DatTest::FileT logged = DatTest::readMdb(logFile);
         ASSERT_TRUE(logged.clean) << logFile;
-        const unsigned char id[] = {'M', 0, '1', 0};
-        EXPECT_EQ(1, std::count_if(logged.records.begin(), logged.records.end(), [&](const DatTest::RecordT& r) {
-                      return r.id == DAT::MDB::MDB_POINT &&
-                             std::search(r.payload.begin(), r.payload.end(), std::begin(id), std::end(id)) !=
-                                 r.payload.end();
-                  }));
+        EXPECT_EQ(pointRecords(logged, u"M1"), 1);
 
         RawReadSpy spy;
         GBL::TEST::FreshJobC job(c.job);
@@ -262,6 +289,42 @@
     }
 }
 
+// Points stored one after the other in a job share its log file: each one's
+// link reaches its own record there, and each keeps its own height.
+TEST_F(GblMeasurementStoreTest, EachOfSeveralPointsReadsBackItsOwnMeasurement)
+{
+    const std::vector<PointT> points = {
+        {u"M1", 410.0, 0.3f, 8},
+        {u"M2", 425.0, 1.8f, 6},
+        {u"M3", 395.0, 1.2f, 11},
+    };
+    ASSERT_NO_FATAL_FAILURE(StorePoints("SEVERAL", LogT{}, points));
+
+    const std::filesystem::path logFile = FindLog("SEVERAL.m00", BSS::HAL::MEM_CFCARD);
+    ASSERT_FALSE(logFile.empty());
+    const DatTest::FileT logged = DatTest::readMdb(logFile);
+    ASSERT_TRUE(logged.clean) << logFile;
+
+    RawReadSpy spy;
+    GBL::TEST::FreshJobC job("SEVERAL");
+    // The last point first, so that reading the records in turn does not do.
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        SCOPED_TRACE("measured at height " + std::to_string(point->height));
+        EXPECT_EQ(pointRecords(logged, point->id), 1);
+        const auto found = ABL::TEST::pointsOf(job.database(), point->id.c_str(), 32);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0]->GetPosition().GetCoords().GetOrd3(), point->height - point->antennaHeight, 1e-4);
+        RawReadSpy::reads.clear();
+        SDI::GPSMeasDataC stored;
+        ASSERT_TRUE(found[0]->GetGPSMeasData(&stored));
+        unsigned char tracked = 0;
+        unsigned char used = 0;
+        ASSERT_TRUE(stored.GetSatInfo(tracked, used));
+        EXPECT_EQ(used, point->used);
+        EXPECT_EQ(RawReadSpy::reads, std::vector<std::string>{logFile.lexically_normal().string()});
+    }
+}
+
 // A point whose raw data the job will not reach (the log runs under another
 // name or on another device, was started before the job was handed over, or
 // does not run) is stored all the same, and the user is told so at the first
@@ -286,7 +349,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
         std::vector<std::vector<std::string>> told;
-        ASSERT_NO_FATAL_FAILURE(StorePoints(c.job, c.log, {u"M1", u"M2"}, &told));
+        ASSERT_NO_FATAL_FAILURE(StorePoints(c.job, c.log, {PointT{u"M1"}, PointT{u"M2"}}, &told));
         ASSERT_EQ(told.size(), 2u);
         if (c.told.empty()) {
             EXPECT_TRUE(told[0].empty()) << told[0].front();
